`read_not_after` reads a "NotAfter" text as UTC even when the text names another offset. "2024-05-01T12:00:00+02:00" is stored as noon UTC, so `expires_at` lies two hours after the token's real end, and an offset west of UTC makes it too early. The offset should count when it ends the text as "+02:00", "+0200" or "+02", with either sign and with or without a fraction of a second before it. Texts that end in "Z", carry no offset, or have an ending that is not such an offset must keep today's result.

`civil_seconds` turns the text of "NotAfter" into Unix seconds. Its opening comment says that it reads 10 characters of date, one separator and 8 characters of time, and that whatever follows the 19th character is not read. The comment gives a fraction of a second as the example, and dropping a fraction is harmless because the result is in whole seconds. An offset from UTC stands in the same part of the text, and dropping that is not harmless.

The final expression shows the effect. It adds 86400 times `days`, 3600 times the hours, 60 times the minutes and the seconds, and clamps the sum. No term stands for an offset, so the clock time in the text is always taken as UTC. `read_not_after` returns that number as it is whenever `civil_seconds` gives one, so its 12-hour fallback does not step in. The answer looks valid and is simply wrong.

"2024-05-01T12:00:00+02:00" is a good example. The present lines give 1714564800, which is noon UTC. Noon at two hours east of UTC is 10:00 UTC, so the right value is 1714557600. The difference is 7200 seconds, and for that long the token counts as valid although it has ended.

An offset west of UTC fails in the other direction. "2024-05-01T12:00:00-05:30" also gives 1714564800 today, while the instant it names is 17:30 UTC, or 1714584600. The token then seems to end five and a half hours early. That probably costs only a needless renewal, whereas the eastern case probably leads to requests that the service refuses. Both come from the same missing term, so I fix them together.

The reply's usual form probably ends in "Z", and for that form the present result is right. I still want the offset handled, because an offset is an ordinary ending for a timestamp of this shape, and the function accepts such a text without any sign that it has ignored part of it. A reader that takes the text should take the part that moves the instant as well.

I put the reading of the ending into its own function, `utc_offset_seconds`, which gets everything from index 19 onwards. It returns the seconds by which the text's clock is ahead of UTC, so the value is positive for "+" and negative for "-". `civil_seconds` then subtracts it. Keeping this apart from the calendar arithmetic leaves the lines that compute `doy`, `doe` and `days` as they are, and the offset needs no knowledge of the date.

The subtraction happens on the finished sum of seconds and not on the hours and minutes fields. This way a change of day takes care of itself. "2024-05-01T00:30:00+02:00" is 22:30 UTC on 30 April, and the new lines reach 1714516200 by taking 7200 from 1714523400, with no borrowing between fields. The sum is still a 128-bit value at that point, and `saturate` is still the last step, so the offset cannot bring in an overflow before the clamp.

The fraction has to be stepped over before the offset can be seen, because in "2024-05-01T12:00:00.1234567+02:00" the sign comes after seven digits. `skip_fraction` does this for a "." or a "," that has at least one digit behind it. It only moves past the fraction and does not round, so ".9999999" still adds nothing to the seconds. A "." without a digit is not a fraction. The function hands such an ending back unchanged, and it then counts as no offset because it does not start with a sign.

I do not use `parse_field` for the two numbers of the offset. It accepts a sign of its own and any count of digits, so an ending such as "++2:00" could slip through. `take_two_digits` asks for exactly two digits at the front and removes them from the view. After the hours, either the text ends, or there is an optional ":" followed by two more digits that must end the text. That gives exactly the three forms "+02:00", "+0200" and "+02".

The hours are limited to 23 and the minutes to 59, the ranges RFC 3339 gives for an offset. This may look inconsistent with date and time fields that can hold any 64-bit number, as the comment above the final sum says. The purpose is different, though. The limit decides whether the ending is an offset at all, and "+99:99" is better treated as unknown text than as a shift of more than four days.

There is a real choice about an ending that looks like an offset but cannot be read, for example "+2:00" or "+02:00 x". I could let `civil_seconds` return `std::nullopt`, which would send `read_not_after` to its 12-hour fallback. That would change the result for texts that get an answer today, and a guessed 12 hours is not clearly better than the time that the text does state. I therefore return 0 for every ending that is not a complete offset, and such texts stay on UTC as they do now. The comment in `read_not_after` says this, because a reader could otherwise expect the fallback in that case.

"Z" needs no branch of its own. It is not a sign, so `utc_offset_seconds` returns 0, and "2024-05-01T12:00:00Z" stays at 1714564800. The same holds for a text of exactly 19 characters. The size check at the top of `civil_seconds` guarantees at least 19, so `text.substr(19)` is then an empty view and not an out-of-range access, and an empty view gives 0 too.

Callers have nothing to adapt. The session code calls `xbox_sign_in` and takes the finished tokens, and the signature of `read_not_after` stays the same. The declaration's comment describes a text ending in "Z" as read as UTC, which remains true. It says nothing about other offsets, so a sentence there would be a sensible follow-up. What a caller can notice is a different `expires_at` for a reply that carries a complete non-zero offset, and that difference is the point of the change.

A test should pin the three forms with both signs, the example with a fraction in front of "+02:00", and the half past midnight case that moves to the day before. It should also pin that "Z", a bare 19-character text, "+2:00", "+24:00" and "+02:00 x" keep the UTC reading. For a noon time these last five all give 1714564800, so one expected value covers them, and a later loosening of the offset rules would show at once.

@@ -2,8 +2,9 @@
  * Trades a Microsoft access token for the two Xbox tokens a session keeps. xbox_sign_in first
  * obtains a user token, then passes it to xsts_token twice, once for each relying party, so the
  * requests have to run in that order. The realms token is required, while the identity token may
- * fail and is then left out. Expiry times are read from the reply's text by civil_seconds, with a
- * fixed lifetime as the fallback.
+ * fail and is then left out. Expiry times are read from the reply's text by civil_seconds, which
+ * also applies an offset from UTC at the end of the text; a fixed lifetime is the fallback for a
+ * time that cannot be read.
  */
 #include "signin/xbox_tokens.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int64_t kNotAfterFallback = 12 * 3600;
+
+// The largest hours and minutes in an offset from UTC, the ranges RFC 3339 gives. An ending with
+// larger numbers is not taken for an offset.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Leaves the status to the callers, because a 401 means something different to xsts_token than to
 // xbox_sign_in.
@@ -80,6 +86,8 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int64_t saturate(__int128 v) {
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
@@ -99,9 +107,50 @@
   return r < 0 ? r + b : r;
 }
 
+// The value of the two digits at the front of `s`, which are then removed from it. Nothing, with
+// `s` left alone, when it does not start with two digits. parse_field would not do here, since it
+// takes a sign and any number of digits.
+std::optional<int> take_two_digits(std::string_view& s) {
+  if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return std::nullopt;
+  const int value = 10 * (s[0] - '0') + (s[1] - '0');
+  s.remove_prefix(2);
+  return value;
+}
+
+// `s` without the fraction of a second at its front, or `s` itself when there is none. A separator
+// needs at least one digit after it to count as a fraction.
+std::string_view skip_fraction(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !is_digit(s[1])) return s;
+  size_t end = 2;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(end);
+}
+
+// How many seconds the clock of a time text is ahead of UTC, from what follows its seconds:
+// "+02:00", "+0200" and "+02" give 7200, "-05:30" gives -19800. A fraction may stand before the
+// sign. "Z", an empty ending and anything that is not a complete offset give 0, so that the time
+// is read as UTC.
+int64_t utc_offset_seconds(std::string_view ending) {
+  std::string_view rest = skip_fraction(ending);
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return 0;
+  const bool behind_utc = rest[0] == '-';
+  rest.remove_prefix(1);
+  const std::optional<int> hours = take_two_digits(rest);
+  if (!hours || *hours > kMaxOffsetHours) return 0;
+  int64_t seconds = int64_t{3600} * *hours;
+  if (!rest.empty()) {
+    if (rest[0] == ':') rest.remove_prefix(1);
+    const std::optional<int> minutes = take_two_digits(rest);
+    // The offset has to end the text; with more behind it, it is not known what the text means.
+    if (!minutes || *minutes > kMaxOffsetMinutes || !rest.empty()) return 0;
+    seconds += int64_t{60} * *minutes;
+  }
+  return behind_utc ? -seconds : seconds;
+}
+
 std::optional<int64_t> civil_seconds(std::string_view text) {
-  // Reads 10 characters of date, one separator of any kind and 8 of time. What follows the 19th,
-  // such as a fraction of a second, is not read.
+  // Reads 10 characters of date, one separator of any kind and 8 of time. What follows the 19th
+  // is only searched for an offset from UTC; a fraction of a second there is dropped.
   if (text.size() < 19) return std::nullopt;
   // Refuses text where a cut would fall inside a UTF-8 character. The size test matters for text
   // of exactly 19 bytes, where index 19 does not exist.
@@ -123,8 +172,13 @@
   const __int128 doy = (153 * euclid_mod(month + 9, 12) + 2) / 5 + day - 1;
   const __int128 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
   const __int128 days = 146097 * era + doe - 719468;
-  // The fields may be any 64-bit numbers, so the sum is made in 128 bits and clamped only here.
-  return saturate(86400 * days + 3600 * __int128((*time)[0]) + 60 * __int128((*time)[1]) + (*time)[2]);
+  // The fields may be any 64-bit numbers, so the sum is made in 128 bits and clamped only at the
+  // end.
+  const __int128 local =
+      86400 * days + 3600 * __int128((*time)[0]) + 60 * __int128((*time)[1]) + (*time)[2];
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off. Doing this
+  // on the seconds also moves the date when the offset crosses midnight.
+  return saturate(local - utc_offset_seconds(text.substr(19)));
 }
 
 }  // namespace
@@ -172,7 +226,8 @@
     if (std::optional<int64_t> v = civil_seconds(not_after.get_ref<const std::string&>())) return *v;
   }
   // Reached when the value is missing, not text or not readable as a time; the token then counts
-  // as valid for 12 hours from now.
+  // as valid for 12 hours from now. A readable time with an unreadable offset does not get here,
+  // because civil_seconds takes it as UTC.
   return saturating_add(now_seconds(), kNotAfterFallback);
 }
 
